The port hint for a package.json script can come from text that has nothing to do with the port. A `vitest run` script is offered with Vite's 5173 because the tool name is matched inside a longer word. `vite --port $PORT --host 127.0.0.1` gets port 127, because any later number counts as the flag's value. A tool's default port should apply only where its name stands as a whole word, not as part of a variable name such as `VITE_MODE`. A `--port` number should count only within that flag's own value. VitePress scripts must keep 5173. Wrong hints mislead users about where a task listens.

script_value_port guesses a port in three steps: a number after `--port`, then the default port of a known dev server, then 3000 for a script called `dev` or `start`. The first two steps both search too loosely. The tool lookup is a plain `text.find(known.word)`, so `vite` is found inside `vitest` and `next` inside `nextest`. flag_port takes everything from the first `--port` to the end of the script and returns the first run of digits that parse_port accepts, whichever argument those digits belong to.

Two inputs show the effect. A script `test` with the text `vitest run` has no `--port`, but the `vite` entry matches the first four letters, so the hint is 5173 for something that is not a dev server. With the new check the `s` after `vite` rules the match out, no other entry applies, and the key is neither `dev` nor `start`, so there is no hint. For `vite --port $PORT --host 127.0.0.1`, flag_port now skips over `$PORT`, reaches the address and returns 127. Afterwards the flag's value is just the variable, which holds no digits, so flag_port returns nothing and the `vite` entry gives 5173.

For the tool names I want a whole-word test, not a list of exceptions such as `vitest`, because each further tool that contains one of these short names would need another exception. The neighbours of a match must not be a letter, a digit or an underscore. Hyphens, slashes, dots, colons and `@` stay separators on purpose: `start-storybook`, `node_modules/.bin/vite`, `vite.js` and `vite@5` all get their port today and should keep it. Counting the underscore as part of a word means that setting `VITE_MODE` no longer passes for running Vite. A script that only sets such a variable loses that hint, which is right, because the table is meant to describe the tool the script runs. The search also has to continue after a rejected match, so that `vitest run && vite` still finds the second word.

The stricter test has one cost that I have to make up for. `vitepress dev` gets 5173 today only because its name begins with `vite`, and 5173 is in fact the VitePress default. It therefore needs its own table entry. I place it directly after `vite`, so that it keeps its precedence over the other tools. The lookup follows table order and not position in the script, so I also correct the comment, which can be read the other way.

For the flag, I limit the digit search to the value: skip white space and `=`, then stop at the next white space or at `;`, `&` or `|`. Requiring the value to be purely numeric would be simpler, but it would break `--port=${PORT:-8081}` and quoted numbers, which work today. Keeping the digit loop inside the value preserves both. If a value holds no usable number, the search moves on to the next `--port`. A script that starts two servers, one with `--port $API_PORT` and one with `--port 3000`, therefore still yields 3000. A number too large for a port no longer makes a later, unrelated argument count as the port.

No signature changes, and the text is already lower-cased before either search, so the word test only needs to know lower-case letters. The separate `text.find("--port")` guard becomes redundant, since flag_port itself returns nothing when the flag is absent. The hint ends up in the candidate's `port_hint`, and classify_task_kind accepts a port hint too, so a test script that loses a false port may also be put into a different group. That would probably be an improvement, but it should be checked against the existing classification tests.

Tests should pin down `vitest run` under the key `test` without a hint, `vitepress dev` and `vite@5` with 5173, and `start-storybook` with 6006. For the flag they should cover `--port 4000`, `--port=4000`, the `${PORT:-8081}` default, the variable followed by a host address, and two flags of which only the second has a number. A `dev` script that runs `vitest --watch` is worth a case as well: it now falls through to 3000 instead of 5173, because the key rule still applies.

@@ -11,34 +11,55 @@
     std::string_view word;
     std::uint16_t port;
 };
-// Dev servers by the tool the script runs; the first found in the script's text gives the port.
-constexpr DevServerPort kDevServerPorts[] = {{"vite", 5173},         {"next", 3000},
-                                             {"nuxt", 3000},         {"astro", 4321},
-                                             {"react-scripts", 3000}, {"vue-cli-service", 8080},
-                                             {"ng serve", 4200},     {"storybook", 6006}};
+// Dev servers by the tool the script runs; the first entry whose word stands on its own in the
+// script's text gives the port.
+constexpr DevServerPort kDevServerPorts[] = {{"vite", 5173},         {"vitepress", 5173},
+                                             {"next", 3000},         {"nuxt", 3000},
+                                             {"astro", 4321},        {"react-scripts", 3000},
+                                             {"vue-cli-service", 8080}, {"ng serve", 4200},
+                                             {"storybook", 6006}};
 
-// "--port" and what follows: the first run of digits that makes a port.
+// The first run of digits that makes a port within the value of a "--port" flag. The value ends
+// at white space or a shell operator; a flag whose value holds no port is passed over.
 std::optional<std::uint16_t> flag_port(std::string_view text) {
-    auto at = text.find("--port");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(at);
-    while (!rest.empty()) {
-        auto begin = rest.find_first_of("0123456789");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        auto end = rest.find_first_not_of("0123456789");
-        if (auto port = parse_port(rest.substr(0, end))) return port;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    constexpr std::string_view flag = "--port";
+    for (auto at = text.find(flag); at != std::string_view::npos; at = text.find(flag)) {
+        text.remove_prefix(at + flag.size());
+        auto start = text.find_first_not_of(" \t\n=");
+        if (start == std::string_view::npos) break;
+        std::string_view value = text.substr(start);
+        value = value.substr(0, value.find_first_of(" \t\n;&|"));
+        while (!value.empty()) {
+            auto begin = value.find_first_of("0123456789");
+            if (begin == std::string_view::npos) break;
+            value.remove_prefix(begin);
+            auto end = value.find_first_not_of("0123456789");
+            if (auto port = parse_port(value.substr(0, end))) return port;
+            value.remove_prefix(end == std::string_view::npos ? value.size() : end);
+        }
     }
     return std::nullopt;
 }
 
+bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the lower-cased text holds the word on its own, not as a part of a longer one
+// ("vite" in "npx vite@5", but not in "vitest" or "vite_mode").
+bool has_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::optional<std::uint16_t> script_value_port(const std::string& key, const std::string& script) {
     const std::string text = core::ascii_lower(script);
-    if (text.find("--port") != std::string::npos)
-        if (auto port = flag_port(text)) return port;
+    if (auto port = flag_port(text)) return port;
     for (const auto& known : kDevServerPorts)
-        if (text.find(known.word) != std::string::npos) return known.port;
+        if (has_word(text, known.word)) return known.port;
     if (key == "dev" || key == "start") return 3000;
     return std::nullopt;
 }
